The conditions window is meant to take its horizontal layout from one column width, but much of it ignores that value. If the column is made narrower, the condition inputs, the 胆码 options and the 定位 edits run past their group. The 容错 group and the action buttons also run past the window's edge. The inputs, the 胆码, 定位 and 重号 rows, the 方案 and 容错 row, the mode options and the action buttons should all follow the column width. At today's width every control must keep its exact position and size.

The header comment says that horizontal sizes follow `kColumnWidth`, and for the two columns and the window that is true: `kRightColumn`, `kWindowWidth` and `kFullWidth` are computed from it. Many other sizes are plain numbers that somebody worked out once for a column of 435. They agree with the constant only while it keeps that value, so the comment promises more than the code does.

The clearest case is `kInputWidth`. It is the literal 327, and the comment above it explains that an input ends at 96 + 327 = 423, inside the 435-wide group. That is a relation between two constants, but it exists only in the comment. The 胆码 row, the 定位 cells, the draw caption of 重号, the 方案 and 容错 groups, the mode radios and the three action buttons have the same weakness.

Take a column of 420 as an example. The window becomes 436 + 420 + 8 = 864 wide. Under the present lines an input still ends at 423, which is past its 420-wide group. `rdoDanAll` starts at 330 with a width of 96, so it ends at 426. The 容错 group runs from 682 to 886, and `btnFilterCancel` runs from 802 to 886, so both end 22 pixels beyond the client area.

A wider column goes wrong more quietly. Nothing leaves the window, but the 容错 group and the cancel button stop short of the right column's edge, and the inputs leave an unused strip. There is not much room for widening anyway: 894 pixels at 150 % are 1341, which leaves 25 of the 1366 for the frame and any growth. A narrower column is therefore the more likely change, and that is the direction that breaks visibly.

The fix is to write these relations as constant expressions next to `kColumnWidth`. `kInputWidth` becomes the column width less `kInset` and `kInputLeft`, which is 435 − 12 − 96 = 327. For this the column width has to be declared before the input width, so the order of the two constants changes. `kGap` and `kInset` name the 8 and the 12 that the layout already uses.

In the 胆码 row the two radios have texts of fixed length, so they keep their width of 96 and I place them from the right. `kDanAllLeft` is 435 − 9 − 96 = 330, and `kDanAnyLeft` is 330 − 8 − 96 = 226. The edit takes what remains, 226 − 10 − 96 = 120. The 9 and the 10 are not the usual gaps, but rounding them to 8 or 12 would move controls, and this change must not do that.

The 定位 row needs care with integer division. Its three cells, each a caption and an edit, share the input width with two gaps between them. That is 327 − 16 = 311, which three does not divide. Today's cell is 32 + 72 = 104, so I round up: (311 + 2) / 3 is 104, and the edit stays 72 wide. The last edit ends at 424, one pixel past the other inputs, exactly as it does now. Rounding up can never put it more than two pixels past them.

The mode radios have the same rounding question. Two radios with an inset of 12 before, between and after them leave 399 pixels, and each radio is 200 wide today. Rounding up gives (399 + 1) / 2 = 200, and the second radio starts at 24 + 200 = 224, as before.

In the row below the conditions, the 容错 group holds a 40-wide edit and a caption that ends at 58 + 142 = 200, so its width of 204 comes from its content and should stay fixed. I anchor it to the right edge instead, and the 方案 group takes the rest: 682 − 16 = 666. Inside 方案 the buttons go from right to left, 6 apart, at 568, 476, 398 and 306. The combo then fills the space up to 8 pixels before the save button, which gives 286 again. The combo is the right control to stretch, because scheme names vary in length while the button texts do not.

The action buttons follow the same pattern. From the right edge at 886 they start at 802, 682 and 578, which are today's numbers. With a column of 420 the right edge is 856, so the cancel button runs from 772 to 856 and the 容错 group from 652 to 856. Both end level with the right column. In the groups, an input ends at 408 and `rdoDanAll` at 411, inside the 420.

I considered scaling every horizontal number by the ratio of the new width to 435. That would shrink check boxes and buttons whose texts need their width, and it would add rounding errors everywhere. I also considered only correcting the header comment. That would be honest, but whoever changes the width would still have to find and recompute some twenty numbers by hand. Anchoring to the edges keeps the fixed texts readable and puts the slack where it can be used.

There is a lower limit that the expressions do not remove. The draw caption of 重号 starts at 332, right after four boxes of fixed width, so its own width is 435 − 7 − 332 = 96 now and would reach zero at a column of 339. At 420 it is still 81 wide, and the caption has `showHint` set, which probably helps when its text does not fit. I do not try to support very narrow columns, because that would need a different arrangement of the row.

Nothing changes for the code that builds the form from `FilterFormSpec`. Names, parents, tab orders, texts and handlers stay as they are in the affected rows, and each rectangle comes out with the same four values at 435. The placement test and the filter test both read this table, so they should get the same rectangles as before.

A test should pin both the values and the relations. For the values, `edtDan` should be 120 wide, `edtPosU` should be 72 wide and start at 352, and `cboScheme` should be 286 wide. For the relations, `grpTolerance` and `btnFilterCancel` should both end 8 pixels before the form's client width, and `btnSchemeImport` should end 12 pixels before the right edge of `grpScheme`. The width is a compile-time constant, so a test cannot vary it, but the relational checks would still hold after somebody changes it.

@@ -3,7 +3,10 @@
  * conditions and the right group holds positions, pairs, further ratios, runs and repeats. Below
  * them span a 方案 row (a name combo with save, delete, export and import buttons), a 容错 edit, a
  * summary label, a count label, the 历史验证 button, the keep/drop mode group and the action buttons.
- * Horizontal sizes follow kColumnWidth. Row connects boxes, radios and edits to SettingChanged,
+ * What reaches the right edge of a column or of the window follows kColumnWidth: the inputs, the
+ * 方案 combo, the draw caption and the mode radios take the width that is left, while the other
+ * boxes, the buttons and the 容错 group keep the width that their texts need.
+ * Row connects boxes, radios and edits to SettingChanged,
  * the combo connects to cboSchemeChange, and each button connects to its own click handler by
  * name. FilterFormSpec builds everything on its first call and returns the same object afterwards.
  */
@@ -30,16 +33,40 @@
 constexpr int kRowTop = 22;
 constexpr int kRowStep = 28;
 constexpr int kInputLeft = 96;
-// From kInputLeft an input ends at 96 + 327 = 423, inside the 435-wide group.
-constexpr int kInputWidth = 327;
+// Between groups, between neighbouring controls and to the window's edge.
+constexpr int kGap = 8;
+// From a group's edge to what it holds.
+constexpr int kInset = 12;
 // The two columns of conditions; what lies below spans both. The window
 // stays within a 1366-pixel work area at 150 % with its frame.
 constexpr int kColumnWidth = 435;
+// An input fills its row from kInputLeft to the inset at the group's right edge.
+constexpr int kInputWidth = kColumnWidth - kInset - kInputLeft;
+// 定位 splits the width of an input into three cells, each a caption and its edit. The division
+// rounds up, so the last edit ends at most 2 pixels past the other inputs.
+constexpr int kPosCell = (kInputWidth - 2 * kGap + 2) / 3;
+constexpr int kPosCaption = 32;
+constexpr int kPosEdit = kPosCell - kPosCaption;
+// 胆码 has its two radios at the right of the row, and the edit takes the rest.
+constexpr int kDanRadio = 96;
+constexpr int kDanAllLeft = kColumnWidth - 9 - kDanRadio;
+constexpr int kDanAnyLeft = kDanAllLeft - kGap - kDanRadio;
+constexpr int kDanEdit = kDanAnyLeft - 10 - kInputLeft;
+// The boxes of 重号 end at 328; the draw caption takes the rest of their row.
+constexpr int kDrawLeft = 332;
+constexpr int kDrawWidth = kColumnWidth - 7 - kDrawLeft;
+// The two radios of 处理方式 share their group with an inset before, between and after them.
+constexpr int kModeRadio = (kColumnWidth - 3 * kInset + 1) / 2;
 // 8 + 435 + 8 = 451, so the window is 451 + 435 + 8 = 894 wide. Full-width rows get 894 − 16 =
-// 878.
-constexpr int kRightColumn = 8 + kColumnWidth + 8;
-constexpr int kWindowWidth = kRightColumn + kColumnWidth + 8;
-constexpr int kFullWidth = kWindowWidth - 16;
+// 878 and end at 886, level with the right column.
+constexpr int kRightColumn = kGap + kColumnWidth + kGap;
+constexpr int kWindowWidth = kRightColumn + kColumnWidth + kGap;
+constexpr int kFullWidth = kWindowWidth - 2 * kGap;
+constexpr int kWindowRight = kWindowWidth - kGap;
+// 容错 is as wide as its texts need and ends at kWindowRight; 方案 gets the row to its left.
+constexpr int kToleranceWidth = 204;
+constexpr int kToleranceLeft = kWindowRight - kToleranceWidth;
+constexpr int kSchemeWidth = kToleranceLeft - 2 * kGap;
 
 int RowTop(int row) {
   return kRowTop + kRowStep * row;
@@ -119,9 +146,11 @@
   c.push_back(Condition(kGroup, "chkRoad", 6, 20, "012路比"));
   c.push_back(Input(kGroup, "edtRoad", 6, 21));
   c.push_back(Condition(kGroup, "chkDan", 7, 22, "胆码"));
-  c.push_back(Input(kGroup, "edtDan", 7, 23, 120));
-  c.push_back(Row("rdoDanAny", Kind::Radio, kGroup, {226, RowTop(7), 96, 17}, 24, "至少含一个"));
-  c.push_back(Row("rdoDanAll", Kind::Radio, kGroup, {330, RowTop(7), 96, 17}, 25, "全部包含"));
+  c.push_back(Input(kGroup, "edtDan", 7, 23, kDanEdit));
+  c.push_back(Row("rdoDanAny", Kind::Radio, kGroup, {kDanAnyLeft, RowTop(7), kDanRadio, 17}, 24,
+                  "至少含一个"));
+  c.push_back(Row("rdoDanAll", Kind::Radio, kGroup, {kDanAllLeft, RowTop(7), kDanRadio, 17}, 25,
+                  "全部包含"));
   c.push_back(Condition(kGroup, "chkKill", 8, 26, "杀码"));
   c.push_back(Input(kGroup, "edtKill", 8, 27));
 }
@@ -131,15 +160,16 @@
   // Tab 1 puts this group right after the left conditions group.
   c.push_back(Row(kMore, Kind::GroupBox, "", {kRightColumn, 6, kColumnWidth, 280}, 1, "更多条件"));
   c.push_back(Condition(kMore, "chkPos", 0, 0, "定位"));
-  // 百位 [  ] 十位 [  ] 个位 [  ]
+  // 百位 [  ] 十位 [  ] 个位 [  ], three cells of equal width. A caption is 2 pixels narrower than
+  // its share of the cell, which keeps it clear of the edit.
   int left = kInputLeft;
   int tab = 1;
   for (const auto& [label, edit, text] :
        {std::tuple{"lblPosH", "edtPosH", "百位"}, std::tuple{"lblPosT", "edtPosT", "十位"},
         std::tuple{"lblPosU", "edtPosU", "个位"}}) {
-    c.push_back(Caption(kMore, label, {left, RowTop(0) + 1, 30, 14}, text));
-    c.push_back(Input(kMore, edit, 0, tab++, 72, left + 32));
-    left += 32 + 72 + 8;
+    c.push_back(Caption(kMore, label, {left, RowTop(0) + 1, kPosCaption - 2, 14}, text));
+    c.push_back(Input(kMore, edit, 0, tab++, kPosEdit, left + kPosCaption));
+    left += kPosCell + kGap;
   }
   c.push_back(Condition(kMore, "chkPair", 1, 4, "二码"));
   c.push_back(Input(kMore, "edtPair", 1, 5));
@@ -163,7 +193,8 @@
       c, kMore, 7, 22, 52,
       {{"chkRepeat0", "0个"}, {"chkRepeat1", "1个"}, {"chkRepeat2", "2个"}, {"chkRepeat3", "3个"}});
   // The caption starts without text and has hints turned on.
-  ControlSpec draw = Caption(kMore, "lblRepeatDraw", {332, RowTop(7) + 1, 96, 14}, {});
+  ControlSpec draw =
+      Caption(kMore, "lblRepeatDraw", {kDrawLeft, RowTop(7) + 1, kDrawWidth, 14}, {});
   draw.showHint = true;
   c.push_back(draw);
 }
@@ -173,23 +204,31 @@
   FirstConditions(c);
   MoreConditions(c);
 
-  // 方案 and 容错 side by side under the conditions.
-  c.push_back(Row(kScheme, Kind::GroupBox, "", {8, 294, 666, 48}, 2, "缩水方案"));
+  // 方案 and 容错 side by side under the conditions, together as wide as the two columns.
+  c.push_back(Row(kScheme, Kind::GroupBox, "", {kGap, 294, kSchemeWidth, 48}, 2, "缩水方案"));
+  // The buttons are placed from the group's right edge, 6 apart, and the combo fills the rest.
+  const int importLeft = kSchemeWidth - kInset - 86;
+  const int exportLeft = importLeft - 6 - 86;
+  const int deleteSchemeLeft = exportLeft - 6 - 72;
+  const int saveSchemeLeft = deleteSchemeLeft - 6 - 86;
+  const int comboWidth = saveSchemeLeft - kGap - kInset;
   // The combo is not built through Row, so choosing a 方案 goes to cboSchemeChange rather than
   // SettingChanged.
-  ControlSpec schemes = Make("cboScheme", Kind::ComboBox, kScheme, {12, 16, 286, 25}, 0);
+  ControlSpec schemes =
+      Make("cboScheme", Kind::ComboBox, kScheme, {kInset, 16, comboWidth, 25}, 0);
   schemes.onChange = "cboSchemeChange";
   schemes.showHint = true;
   c.push_back(schemes);
-  c.push_back(
-      Button("btnSchemeSave", kScheme, {306, 16, 86, 25}, 1, "保存方案…", "btnSchemeSaveClick"));
-  c.push_back(
-      Button("btnSchemeDelete", kScheme, {398, 16, 72, 25}, 2, "删除方案", "btnSchemeDeleteClick"));
-  c.push_back(Button("btnSchemeExport", kScheme, {476, 16, 86, 25}, 3, "导出方案…",
+  c.push_back(Button("btnSchemeSave", kScheme, {saveSchemeLeft, 16, 86, 25}, 1, "保存方案…",
+                     "btnSchemeSaveClick"));
+  c.push_back(Button("btnSchemeDelete", kScheme, {deleteSchemeLeft, 16, 72, 25}, 2, "删除方案",
+                     "btnSchemeDeleteClick"));
+  c.push_back(Button("btnSchemeExport", kScheme, {exportLeft, 16, 86, 25}, 3, "导出方案…",
                      "btnSchemeExportClick"));
-  c.push_back(Button("btnSchemeImport", kScheme, {568, 16, 86, 25}, 4, "导入方案…",
+  c.push_back(Button("btnSchemeImport", kScheme, {importLeft, 16, 86, 25}, 4, "导入方案…",
                      "btnSchemeImportClick"));
-  c.push_back(Row(kTolerance, Kind::GroupBox, "", {682, 294, 204, 48}, 3, "容错"));
+  c.push_back(Row(kTolerance, Kind::GroupBox, "", {kToleranceLeft, 294, kToleranceWidth, 48}, 3,
+                  "容错"));
   // Built through Row, so typing a tolerance recounts like any condition edit.
   c.push_back(Row("edtTolerance", Kind::Edit, kTolerance, {12, 18, 40, 22}, 0));
   c.push_back(Caption(kTolerance, "lblTolerance", {58, 22, 142, 14}, "个已选条件可以不符合"));
@@ -207,16 +246,23 @@
   backtest.showHint = true;
   c.push_back(backtest);
 
-  // The mode group ends at 438, inside the 446-high window. The buttons on its right run 578–674,
-  // 682–794 and 802–886, with their right edge level with the 容错 group.
-  c.push_back(Row(kMode, Kind::GroupBox, "", {8, 390, kColumnWidth, 48}, 5, "处理方式"));
-  c.push_back(Row("rdoKeep", Kind::Radio, kMode, {12, 22, 200, 17}, 0, "保留符合条件的号码"));
-  c.push_back(Row("rdoDrop", Kind::Radio, kMode, {224, 22, 200, 17}, 1, "删除符合条件的号码"));
-  c.push_back(
-      Button("btnFilterDelete", "", {578, 407, 96, 25}, 6, "删除号码", "btnFilterDeleteClick"));
-  c.push_back(
-      Button("btnFilterToDel", "", {682, 407, 112, 25}, 7, "放入删除列表", "btnFilterToDelClick"));
-  c.push_back(Button("btnFilterCancel", "", {802, 407, 84, 25}, 8, "取消", "btnFilterCancelClick"));
+  // The mode group ends at 438, inside the 446-high window.
+  c.push_back(Row(kMode, Kind::GroupBox, "", {kGap, 390, kColumnWidth, 48}, 5, "处理方式"));
+  c.push_back(Row("rdoKeep", Kind::Radio, kMode, {kInset, 22, kModeRadio, 17}, 0,
+                  "保留符合条件的号码"));
+  c.push_back(Row("rdoDrop", Kind::Radio, kMode, {2 * kInset + kModeRadio, 22, kModeRadio, 17}, 1,
+                  "删除符合条件的号码"));
+  // The action buttons are placed from the window's right edge, so the last one ends level with
+  // the 容错 group.
+  const int cancelLeft = kWindowRight - 84;
+  const int toDelLeft = cancelLeft - kGap - 112;
+  const int deleteLeft = toDelLeft - kGap - 96;
+  c.push_back(Button("btnFilterDelete", "", {deleteLeft, 407, 96, 25}, 6, "删除号码",
+                     "btnFilterDeleteClick"));
+  c.push_back(Button("btnFilterToDel", "", {toDelLeft, 407, 112, 25}, 7, "放入删除列表",
+                     "btnFilterToDelClick"));
+  c.push_back(Button("btnFilterCancel", "", {cancelLeft, 407, 84, 25}, 8, "取消",
+                     "btnFilterCancelClick"));
   return c;
 }
 
